The dictionary promises that files, fields, keys and name variables are found by name without regard to case, and a file by its label or its prefix. The declaration tests only look files and keys up by their upper-case labels, and they never look up a field or a name variable. A look-up that confused an alias with a sibling of equal figures, or that became case-sensitive, would go unnoticed, although the query tools and the expression binder rely on it. Please cover these look-ups, including the position they report, alias prefixes and a few unknown names.

The tests use `dict::findFile` and `dict::findKey` as tools for reaching a declaration, and they do not treat the answers as something to check. The row loop calls `findFile(expected.label)`, asserts that the pointer is not null, and goes straight on to the counts. The description loop calls `findKey(key)`, asserts that something came back, and compares the description. In both places the name passed in is the upper-case label exactly as it is declared.

The dictionary header promises more than that. It says that names are looked up without regard to case, that a file is found by its label or its prefix, and that a field or key is found by its prefix and name. It also says that the query tools, the expression binder and the table browser read the system's files through this dictionary. Those users probably pass names as people type them, so the looser forms matter as much as the exact labels.

The first gap is in the row loop. The only evidence that the right file came back is that its figures match the row. Aliases repeat the field, key and length figures of their base, so two siblings can have identical rows. Suppose `findFile("ZTB91S")` answered with the entry for `ZTB91D`. Under the present lines the pointer is not null and, the two rows being equal, every count agrees, so the test passes. With `EXPECT_EQ(file->label(), expected.label)` the same answer fails at once, because the label reads `ZTB91D`.

The second gap is case. If the look-up became an exact comparison, `findKey("PZI:COWNR")` would still succeed and its description would still match. The new lines also ask for `rt::lower(key)`, which is `pzi:cownr`, and expect the same file and the same index. An exact comparison returns an empty optional there, and the assertion stops the test with the key's name in the message.

I use `rt::lower` rather than a small helper of my own. It is declared in the runtime's text header, it works on the same single-byte text as the labels, and it leaves digits, colons and underscores alone. The dictionary header already brings that header in through the fixed-string types, but I include it directly because the test now calls it by name. A local loop over characters would repeat what the runtime offers.

The index that a look-up reports deserves its own check. `FieldInfo` and `KeyInfo` carry a position in the file's declaration, and a caller that indexes with a wrong position reads another field's bytes. The sire link to the breeding groups is a good place to pin this, since the test has already established which field and which key the relation names. `findField("C10S:ANIMALNUMBER")` must report the position in `links[0].parentField`, and `findKey("G11:SIRENUMBERKEY")` must report `toGroups.childKey`. The two sources of the number are then compared directly.

Aliases are where a mistaken look-up would do most harm. An alias has the same offsets and column names as its base, so a `findField` that returned the base entry would look plausible in every respect except the buffer behind it. A caller would then read the current animal where it asked for the dam. I therefore look up each field of each alias by its declared label, and I require the alias itself as the file and `i` as the index. The keys of each alias get the same treatment.

The same block checks the prefixes. `findFile(alias.prefix())` must return the alias, and `findFile(base.prefix())` must return the base. Since many alias prefixes begin with the prefix of their base, as `C10DAM` begins with `C10`, a look-up that accepted a partial match could return the wrong one of the two. Comparing addresses is sound here, because the surrounding test already treats the entries in the file table as unique objects.

I considered asserting that the prefix finds the file for every file in the dictionary. The header's wording suggests that this holds, but whether every prefix is unique still has to be checked, particularly among the small code tables. I prefer the alias pairs plus a table of samples whose prefixes are known from their key labels. The samples use the mixed spellings that the manager labels have, such as `ZtC10Dam` and `PZ_id`, so they exercise both forms of name and a case that is neither all upper nor all lower.

Fields also get a short table that names the owner of each label. `CS14:CODE` and `CS15:CODE` are the telling pair: the name after the colon is the same, and only the prefix decides between `ZKS14` and `ZKS15`. A look-up that ignored the prefix would return one file for both and fail on one of the rows. That test also checks that the declaration pointer refers to the entry at the reported index, so the parts of a `FieldInfo` cannot disagree with each other.

Name variables are held in a table of their own, so I walk `nameVariables()` and look every label up, both as declared and in lower case, expecting the recorded `value` pointer. In addition, the file that takes its name from `GLO:CS03` is tied to the look-up: `findNameVariable("glo:cs03")` must lead to the same bytes as the declaration's `nameVariable`. Otherwise a path set through the look-up would not be the path used when the file is opened.

`W50` is worth a separate assertion because the header gives it as an example of a variable label, while it is also the prefix of `ZTW50`. The two look-ups have separate name spaces, so `findFile("W50")` has to answer with the work file and `findNameVariable("W50")` with a variable. I do not claim that this variable supplies the work file's path, because that would be a different fact and this test does not need it.

Unknown names need a negative check, or a look-up that always answered with its nearest neighbour would satisfy much of the rest. `ZTC1` and `ZTC10X` are a shortened and a lengthened label, and neither may find `ZTC10`. `C10:ANIMALNUMBERKEY` is a key and not a field, and `C10:ANIMALNUMBER` is a field and not a key, so each is tried in the other's look-up. I leave out the empty name, because the header does not say what it should find and some line file may have no prefix.

These checks state only what the header already promises, so they should hold for the program as it stands. The existing expectations keep their values and their order. The optionals and pointers returned by the look-ups that the new lines follow are asserted first, in the way the neighbouring tests do it, so a failed look-up ends the test with a readable message instead of a crash. The opening comment of the file gains a mention of the look-ups, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // The generated declarations against the figures the file descriptions give:
 // per-file counts and record lengths, the order in which parents register
 // their relations, the auto-numbered keys, descending components, key
-// descriptions and aliases.
+// descriptions and aliases. Also the look-up of files, fields, keys and name
+// variables by name, which takes any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dictionary/Dictionary.h"
+#include "platform/runtime/Text.h"
 
 namespace {
 
@@ -200,6 +202,10 @@
         const dict::FileInfo* file = dict::findFile(expected.label);
         // This stops the test at an unknown label, since the next line follows the pointer.
         ASSERT_NE(file, nullptr);
+        // Some rows hold equal figures, as those of ZTB91D and ZTB91S do, so the counts alone
+        // would not show that the look-up answered with the wrong one of them.
+        EXPECT_EQ(file->label(), expected.label);
+        EXPECT_EQ(dict::findFile(rt::lower(expected.label)), file);
         const storage::FileDeclaration& declaration = *file->declaration;
         EXPECT_EQ(static_cast<int>(declaration.fields.size()), expected.fields);
         EXPECT_EQ(static_cast<int>(declaration.keys.size()), expected.keys);
@@ -344,6 +350,16 @@
     ASSERT_EQ(toGroups.links.size(), 1u);
     EXPECT_EQ(sires.declaration->fields[toGroups.links[0].parentField].label, "C10S:ANIMALNUMBER");
     EXPECT_EQ(groups.declaration->fields[toGroups.links[0].childField].type, storage::FieldType::ULong);
+    // A look-up by name reports the same positions as the relation holds, so either can be used to
+    // index the declaration.
+    const auto sireNumber = dict::findField("C10S:ANIMALNUMBER");
+    ASSERT_TRUE(sireNumber);
+    EXPECT_EQ(sireNumber->file, &sires);
+    EXPECT_EQ(sireNumber->index, toGroups.links[0].parentField);
+    const auto sireKey = dict::findKey("G11:SIRENUMBERKEY");
+    ASSERT_TRUE(sireKey);
+    EXPECT_EQ(sireKey->file, &groups);
+    EXPECT_EQ(sireKey->index, toGroups.childKey);
 
     // Counts the files that are neither parent nor child in any relation.
     int without = 0;
@@ -492,6 +508,16 @@
         const auto found = dict::findKey(key);
         ASSERT_TRUE(found) << key;
         EXPECT_EQ(found->declaration->description, description) << key;
+        // File and index must lead to the same key as the declaration does.
+        ASSERT_NE(found->file, nullptr) << key;
+        const auto index = static_cast<std::size_t>(found->index);
+        ASSERT_LT(index, found->file->declaration->keys.size()) << key;
+        EXPECT_EQ(found->file->declaration->keys[index].label, key);
+        // The case of the name makes no difference to the answer.
+        const auto lowerCase = dict::findKey(rt::lower(key));
+        ASSERT_TRUE(lowerCase) << key;
+        EXPECT_EQ(lowerCase->file, found->file) << key;
+        EXPECT_EQ(lowerCase->index, found->index) << key;
     }
     // The external name has its own spelling and cannot be derived from the label.
     EXPECT_EQ(dict::findKey("PZI:COWNR")->declaration->externalName, "DZ_id.CowNr");
@@ -531,8 +557,23 @@
             EXPECT_EQ(alias.declaration->fields[i].offset, base.declaration->fields[i].offset);
             EXPECT_EQ(storage::columnName(alias.declaration->fields[i]),
                       storage::columnName(base.declaration->fields[i]));
+            // The layout is the same, so only the file tells whether the look-up found the alias's
+            // field or the base's, and with it which buffer a caller reads.
+            const auto field = dict::findField(alias.declaration->fields[i].label);
+            ASSERT_TRUE(field) << alias.declaration->fields[i].label;
+            EXPECT_EQ(field->file, &alias) << alias.declaration->fields[i].label;
+            EXPECT_EQ(field->index, static_cast<int>(i)) << alias.declaration->fields[i].label;
         }
         ASSERT_EQ(alias.declaration->keys.size(), base.declaration->keys.size());
+        for (std::size_t k = 0; k < alias.declaration->keys.size(); ++k) {
+            const auto key = dict::findKey(alias.declaration->keys[k].label);
+            ASSERT_TRUE(key) << alias.declaration->keys[k].label;
+            EXPECT_EQ(key->file, &alias) << alias.declaration->keys[k].label;
+            EXPECT_EQ(key->index, static_cast<int>(k)) << alias.declaration->keys[k].label;
+        }
+        // Each of the two answers to its own prefix, even where one prefix begins with the other.
+        EXPECT_EQ(dict::findFile(alias.prefix()), &alias);
+        EXPECT_EQ(dict::findFile(base.prefix()), &base);
         // Separate buffers let a program hold an animal and its sire at the same time; with a
         // shared one, reading the second would overwrite the first.
         EXPECT_NE(alias.buffer(), base.buffer());
@@ -560,6 +601,10 @@
     EXPECT_EQ(sexes.declaration->nameVariable.label, "GLO:CS03");
     EXPECT_EQ(sexes.declaration->nameVariable.bytes, dict::GLO::CS03.bytes);
     EXPECT_EQ(sexes.declaration->nameVariable.width, 128);
+    // The look-up leads to the same bytes, so a path set through it is the one the file opens.
+    const auto* sexesName = dict::findNameVariable("glo:cs03");
+    ASSERT_NE(sexesName, nullptr);
+    EXPECT_EQ(sexes.declaration->nameVariable.bytes, sexesName->bytes);
     EXPECT_EQ(sexes.declaration->managerLabel, "ZkS03");
 
     const dict::FileInfo& recorder = *dict::findFile("PZ_ID");
@@ -624,4 +669,66 @@
     EXPECT_EQ(second, 115);  // ZTWEXP, a line file, carries the second
 }
 
+// Samples of both names a file answers to, in the mixed case of the manager labels and in others.
+TEST(Declarations, FilesAreFoundByLabelOrPrefixInAnyCase) {
+    const std::pair<const char*, const char*> names[] = {
+        {"ZtC10", "ZTC10"},     {"C10", "ZTC10"},       {"c10", "ZTC10"},     {"ZtC10Dam", "ZTC10DAM"},
+        {"C10Dam", "ZTC10DAM"}, {"C10S", "ZTC10S"},     {"c10sp", "ZTC10SP"}, {"ZtB16a", "ZTB16A"},
+        {"B16a", "ZTB16A"},     {"PZ_id", "PZ_ID"},     {"pzi", "PZ_ID"},     {"DbBirth", "DBBIRTH"},
+        {"Dbb", "DBBIRTH"},     {"JwS90", "JWS90"},     {"CbC61", "CBC61"},   {"Cs06", "ZKS06"}};
+    for (const auto& [name, label] : names) {
+        const dict::FileInfo* file = dict::findFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->label(), label) << name;
+    }
+}
+
+// The prefix decides which file a field belongs to: CS14:CODE and CS15:CODE differ in nothing else.
+TEST(Declarations, FieldsAreFoundByPrefixAndNameInAnyCase) {
+    const std::pair<const char*, const char*> owners[] = {
+        {"C10:ANIMALNUMBER", "ZTC10"}, {"C10S:ANIMALNUMBER", "ZTC10S"}, {"S10:SIRENUMBER", "ZTS10"},
+        {"S10A:SIRENUMBER", "ZTS10A"}, {"C15:CALVINGNUMBER", "ZTC15"},  {"B12:MONTHAGE", "ZTB12"},
+        {"CS14:CODE", "ZKS14"},        {"CS15:CODE", "ZKS15"},          {"CS40:PHASENUMBER", "ZKS40"}};
+    for (const auto& [label, owner] : owners) {
+        SCOPED_TRACE(label);
+        const auto found = dict::findField(label);
+        ASSERT_TRUE(found);
+        ASSERT_NE(found->file, nullptr);
+        EXPECT_EQ(found->file->label(), owner);
+        // The three parts of the answer must describe one and the same field.
+        const auto index = static_cast<std::size_t>(found->index);
+        ASSERT_LT(index, found->file->declaration->fields.size());
+        EXPECT_EQ(found->declaration, &found->file->declaration->fields[index]);
+        EXPECT_EQ(found->declaration->label, label);
+        const auto lowerCase = dict::findField(rt::lower(label));
+        ASSERT_TRUE(lowerCase);
+        EXPECT_EQ(lowerCase->file, found->file);
+        EXPECT_EQ(lowerCase->index, found->index);
+    }
+}
+
+TEST(Declarations, NameVariablesAreFoundByTheirLabelInAnyCase) {
+    for (const dict::NameVariableInfo& variable : dict::nameVariables()) {
+        ASSERT_NE(variable.value, nullptr) << variable.label;
+        EXPECT_EQ(dict::findNameVariable(variable.label), variable.value) << variable.label;
+        EXPECT_EQ(dict::findNameVariable(rt::lower(variable.label)), variable.value) << variable.label;
+    }
+    // W50 is the label of a variable and also the prefix of a work file. Each look-up answers with
+    // its own kind.
+    EXPECT_NE(dict::findNameVariable("W50"), nullptr);
+    EXPECT_EQ(dict::findFile("W50"), dict::findFile("ZTW50"));
+}
+
+// A name must match as a whole: one that is too short or too long finds nothing, and neither does a
+// key's name among the fields or a field's name among the keys.
+TEST(Declarations, UnknownNamesFindNothing) {
+    for (const char* name : {"ZTC99", "ZTC1", "ZTC10X"}) EXPECT_EQ(dict::findFile(name), nullptr) << name;
+    for (const char* name :
+         {"C10:NOSUCHNAME", "C99:ANIMALNUMBER", "C10:ANIMALNUMBERX", "C10:ANIMALNUMBERKEY"})
+        EXPECT_FALSE(dict::findField(name)) << name;
+    for (const char* name : {"C10:NOSUCHNAME", "C99:ANIMALNUMBERKEY", "C10:ANIMALNUMBER"})
+        EXPECT_FALSE(dict::findKey(name)) << name;
+    EXPECT_EQ(dict::findNameVariable("GLO:NOSUCHNAME"), nullptr);
+}
+
 }  // namespace
